Some cases in the ineligible-applications test are refused for a reason other than the one they name. The programs meant to lie outside the application folder don't exist in the test's home, and the Type=Link descriptor names no program. A lost containment or type check could therefore go unnoticed. These cases should differ from a valid application in the named detail, including programs outside reached through a subfolder or a similarly named folder.

The table in this test expects `eligible` to return nothing for each row, and the row's name says why. A refusal carries no reason, so a row proves its point only if nothing else is wrong with the application. Three rows miss that. "program outside" names `../Tool/bin/tool`, but nothing in the test creates a `Tool` folder. "absolute program" names `/usr/bin/tool`, which a normal system probably doesn't have. "a link, not an application" has a descriptor with `Type=Link` and no `Exec` at all.

For the folder `Outside`, the `Exec` value resolves to `Applications/Tool/bin/tool`. Under the present lines that file is absent, so an implementation that never compares the program's path with the folder still refuses it, exactly as it refuses `bin/none` in the "missing program" row. Once `Tool` exists, the same descriptor leads to a regular file, and only its place can rule it out. Likewise, an implementation that ignores `Type` refuses the `LinkType` folder today because there is no program to find. With `Exec=./bin/tool` added, it would accept the folder and the row would fail.

I therefore create one complete application, `Tool`, before the table and assert that it is eligible with the same `used` metadata. The assertion matters, because it shows that the program the other rows point to is really there and acceptable in its own folder. I considered pointing the absolute row at a system binary such as `/bin/sleep`, but that can be a symbolic link on some systems, which would bring back a second reason for refusal. The neighbour's own program path is absolute, under the test's control and a plain file. If the temporary folder's path held a space, the unquoted `Exec` value would probably be split and that one row would be weaker again, though it would still pass.

With a real program outside, two more rows become worthwhile. `bin/../../Tool/bin/tool` starts inside the folder and then leaves it, which catches a check that looks only for a leading `..`. The folder `Too` covers a plain text comparison: its path is a prefix of the path of `Tool`'s program, so a `starts_with` without a separator would take the program as lying inside. The documented rule is that the program must be a regular file inside the folder, so both have to be refused.

No expectation is loosened. The "program outside" row keeps its text and gains its meaning from the neighbour, and the absolute and link rows keep their names and the `used` metadata. The rows after them, such as "missing program", don't depend on `Tool`, because `bin/none` is looked up in their own folder. The program under test should need no change, since its documented rules already call for `Type=Application` and a program inside the folder.

@@ -124,6 +124,11 @@
     };
     const auto used = usedDaysAgo(91);
     const std::string bad = "[Desktop Entry]\nType=Application\nExec=";
+    // A complete application beside the others. The cases whose program lies outside their folder
+    // name this one's program, so that its place is what rules them out and not its absence.
+    const std::string neighbour = makeFolderApp("Tool");
+    const std::string neighbourProgram = neighbour + "/bin/tool";
+    ASSERT_TRUE(eligible(neighbour, used));
     dir.createFile("home/Downloads/Old/bin/tool", "program");
     dir.createFile("home/Downloads/Old/tool.desktop", kDesktop);
     // Aged like an eligible application, so that its place outside Applications is what rules it
@@ -141,10 +146,18 @@
         {"no last-used date", makeFolderApp("Unknown"), CleanupDiscoveryMetadata{}},
         {"modified 29 days ago", makeFolderApp("Fresh", kDesktop, 29), used},
         {"outside Applications", dir / "home/Downloads/Old", used},
-        {"a link, not an application", makeFolderApp("LinkType", "[Desktop Entry]\nType=Link\n"),
-         used},
-        {"absolute program", makeFolderApp("Absolute", bad + "/usr/bin/tool\n"), used},
+        // Names a program inside its folder, so that only the type rules it out.
+        {"a link, not an application",
+         makeFolderApp("LinkType", "[Desktop Entry]\nType=Link\nExec=./bin/tool\n"), used},
+        {"absolute program", makeFolderApp("Absolute", bad + neighbourProgram + "\n"), used},
         {"program outside", makeFolderApp("Outside", bad + "../Tool/bin/tool\n"), used},
+        // Starts in the application's own bin folder and leaves the application from there.
+        {"program outside through a subfolder",
+         makeFolderApp("Through", bad + "bin/../../Tool/bin/tool\n"), used},
+        // As text, the path of "Too" begins the path of the program in "Tool", yet the program
+        // doesn't lie inside "Too".
+        {"program in a folder whose name begins the same",
+         makeFolderApp("Too", bad + "../Tool/bin/tool\n"), used},
         {"missing program", makeFolderApp("Missing", bad + "bin/none\n"), used},
         {"linked program", dir / "home/Applications/Linked", used},
         {"no desktop group", makeFolderApp("NoGroup", "Type=Application\nExec=bin/tool\n"), used},
